The pickup tests check how rows are laid out and how the bonus word is spelt, but not what follows. No test asks whether a row's pickups reach the object pool again, whether a chance row stands on its own slots, or what a completed word gives when it is collected. A pooling or word-progress regression could therefore go unnoticed. Please cover both generators' return to the pool, their amounts and positions, taking one pickup out of a row, and the word's completion, display and reward. The splined row test should also restore the level when it fails midway.

The splined row test walks through levels 3, 4 and 2 and, after each `Init`, compares only `row->spawnedList.size()` with the expected count. For level 2 that count is 0, so the test passes as soon as the list is empty. An empty list does not mean that the ten pickups laid for level 4 are back in the pool. A generator that merely cleared its list would leave them standing in the level and still pass.

The pool can answer this directly. `ObjectPool::IsInFreeSet` says whether an instance sits in its free set, and that is a stricter question than whether the object is active. The pool's own header describes free instances as inactive or parked, so activity alone would be an unreliable substitute. The pointers have to be copied before `Init` runs, because the list no longer holds them afterwards.

With the level 4 to level 2 step as input, the present lines see a size of 0 and stop there. The new lines copy the ten objects first, then expect the size of 0 as before, and then ask the pool about each of the ten. For level 3 and level 4 the copied list is empty, so the same code runs in every case without a special branch.

The same test has a second weakness. It sets `CurrentGame::level` in the loop and writes 1 back on its last line, but `ASSERT_EQ` returns from the test when it fails. If the count were wrong at level 4, the static level would stay at 4 for whatever test ran next in that process. One real failure could then cause others that have nothing to do with it.

I move that restoration into a small object with a destructor, so it happens on every way out of the test. The alternative is to turn the assertions into `EXPECT_EQ`, but the later lines index `spawnedList` up to entry 9 and need the size to be certain first. The object is declared after the game is booted, so the level is written back while the game still exists, just as it is now. I keep the value 1 instead of remembering the earlier level, so a passing test ends in the same state.

Several new cases need a straight splined row, and the present test builds one in place: a linear spline with two points, the generator, `MainSpline` and `CountInLayer`. I put that into a helper that takes the start, the end and the number of slots. The present test then calls it with 10, 18 and 5, which gives the same points and count. `TotalLayers`, `VerticalGap`, the kind and the amount stay in the tests, because those are what the cases vary.

The comment on `PickupAmt` says that a value below 2 makes each pickup worth 1, and the present test tries only 0. The boundary is more interesting, so the new case runs 0, 1, 2 and 6 and expects 1, 1, 2 and 6. It also switches between gems and cash on the same generator, so a kind left over from the previous layout would show up.

`SlotPercent(0, 1)` is already expected to be 1.0, but only as a number. A row with a single slot should therefore put its pickup at the end of the line. For a line from 18 to 27 with three layers 1.0 apart, I expect z = 27 each time and y = 0.75, 1.75 and 2.75. That ties the formula to an actual position and covers a third layer as well.

The plain generator needs a similar case. Its header promises a count between `minCount` and `maxCount` and a row along its local z. I let it draw 2 to 4 over six rounds and compare each pickup with `SlotZ` for the count that was really drawn. With three pickups the local z values are 0, -0.6 and 0.6, while four pickups give 0.3, -0.3, 0.9 and -0.9. The object is turned by 90 degrees, because without a turn the local and world axes could be confused without any effect. It stands at x = 30 because the level is running and the crowd should not reach it.

After each round of that test, the public kind and amount are changed to cash and `Big` before `ReturnPickupsToPool` is called. The header says that this call goes back to the configured values, so I expect `Gem` and `Small` again. The next round then lays gems worth 1, which confirms it a second time. I leave a few frames between the return and the question to the pool, in case part of the return is deferred.

Taking one pickup out of a row is the point where layout and collection meet. Four gems stand at z = 18, 21, 24 and 27, and one walker is placed at 21. I expect a single event carrying the amount 4, a score one point higher, and only the second gem inactive. The spacing of 3 should be enough to keep a walker away from its neighbours. I do not check `_isCollected` on the gem that was taken, because the pool probably resets a returned object and the flag could be cleared by then.

On the word side, the spelling table checks the letter index after every row, but completion only after the loop. Asking `IsComplete` in each row pins down when it becomes true: it stays false through index 3 and is true from index 4 on. The refused second 'S' must leave it true. This needs no new rows, since `s.last == 4` already identifies the completed state.

Collecting needs its own test because it changes the record. After "BONU" a collection must give 0 and leave the word index and the letter index 3 alone. After the 'S' it gives 50, moves to the next word and sets the letter index to -1. A second collection must give 0, otherwise the reward could be claimed repeatedly. An 'E' is then refused and a 'G' accepted for "GEMS", which shows that the new word starts from its first letter.

For the display I check the coloured text at each count from 1 to 5, including the full word, where nothing follows the closing tag. For the bar I expect 0 with no letters, 1 with all of them, and a rise with every letter. The header only promises a range of 0 to 1, so I do not fix the values in between. The sequence a word panel plays stays out of this, because its exact steps would be a guess from the declaration alone.

@@ -1,6 +1,7 @@
 // Pickups on a booted level: taken once however many characters arrive in the same frame, gems
 // worth one point whatever their amount, cash paying its amount into the score, the report's
-// list of what was taken, the two generators' layouts, and the bonus word's letters.
+// list of what was taken, the two generators' layouts and their way back to the pool, and the
+// bonus word's letters, display and reward.
 #include "engine/core/Transform.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using testing_support::GameHarness;
 using testing_support::HarnessOptions;
@@ -38,6 +42,44 @@
     auto game = play_test::BootStraightLevel();
     GameManager::Instance()->StartGame();
     return game;
+}
+
+// Puts the static level back to 1 when a test ends, also when a failed ASSERT leaves it early.
+struct LevelReset
+{
+    ~LevelReset() { CurrentGame::level = 1; }
+};
+
+// A splined generator on a straight line along z at height 0.75, with `count` slots in a layer.
+PickupGeneratorSplined* MakeSplinedRow(float fromZ, float toZ, int count)
+{
+    GameObject* go = GameObject::Create("Row");
+    auto* spline = go->AddComponent<Spline>();
+    spline->SetType(SplineType::Linear);
+    spline->SetPoints({SplinePoint({0, 0.75f, fromZ}), SplinePoint({0, 0.75f, toZ})});
+    auto* row = go->AddComponent<PickupGeneratorSplined>();
+    row->MainSpline = spline;
+    row->CountInLayer = count;
+    return row;
+}
+
+// The objects a generator holds now, kept apart from its list, which it empties on the way back.
+std::vector<GameObject*> ObjectsOf(const std::vector<Ref<GameObject>>& refs)
+{
+    std::vector<GameObject*> out;
+    for (const Ref<GameObject>& ref : refs)
+    {
+        out.push_back(&ref->GetTransform().GetGameObject());
+    }
+    return out;
+}
+
+void ExpectAllInPool(const std::vector<GameObject*>& objects)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        EXPECT_TRUE(ObjectPool::Instance()->IsInFreeSet(objects[i])) << i;
+    }
 }
 
 } // namespace
@@ -150,15 +192,11 @@
 TEST(PickupGenerators, SplinedRowLaysLayersOnLevelsAboveItsThreshold)
 {
     auto game = BootLevel();
-    GameObject* go = GameObject::Create("Row");
-    auto* spline = go->AddComponent<Spline>();
-    spline->SetType(SplineType::Linear);
+    // The level is static and outlives this game, so it is put back for the tests that follow.
+    LevelReset reset;
     // The line is 8 long and takes 5 slots with one on each end, so they stand 2 apart: z = 10,
     // 12, 14, 16 and 18.
-    spline->SetPoints({SplinePoint({0, 0.75f, 10}), SplinePoint({0, 0.75f, 18})});
-    auto* row = go->AddComponent<PickupGeneratorSplined>();
-    row->MainSpline = spline;
-    row->CountInLayer = 5;
+    PickupGeneratorSplined* row = MakeSplinedRow(10.0f, 18.0f, 5);
     row->TotalLayers = 2;
     row->VerticalGap = 1.5f;
     row->m_PickupType = PickupType::Cash;
@@ -175,9 +213,12 @@
     {
         SCOPED_TRACE(c.level);
         CurrentGame::level = c.level;
+        const std::vector<GameObject*> earlier = ObjectsOf(row->spawnedList);
         row->Init();
         game->Step(12);
         ASSERT_EQ(row->spawnedList.size(), c.pickups);
+        // Dropped from the list is not enough: what was laid before has to be free again.
+        ExpectAllInPool(earlier);
     }
     row->OnlyGenerateAfterLevel = 0; // every level
     row->Init();
@@ -196,8 +237,51 @@
     }
     EXPECT_DOUBLE_EQ(PickupGeneratorSplined::SlotPercent(4, 5), 1.0);
     EXPECT_DOUBLE_EQ(PickupGeneratorSplined::SlotPercent(0, 1), 1.0); // a single slot: no spacing to divide
-    // The level is static and outlives this game, so it is put back for the tests that follow.
-    CurrentGame::level = 1;
+}
+
+TEST(PickupGenerators, SplinedRowGivesEachPickupItsKindAndAmount)
+{
+    auto game = BootLevel();
+    PickupGeneratorSplined* row = MakeSplinedRow(18.0f, 27.0f, 4);
+    struct Case
+    {
+        PickupType type;
+        int amount;
+        int worth;
+    };
+    // Below 2 each is worth 1; from 2 on the amount counts as it is set.
+    for (const Case& c : {Case{PickupType::Gem, 0, 1}, Case{PickupType::Cash, 1, 1}, Case{PickupType::Cash, 2, 2},
+                          Case{PickupType::Gem, 6, 6}})
+    {
+        SCOPED_TRACE(c.amount);
+        row->m_PickupType = c.type;
+        row->PickupAmt = c.amount;
+        row->Init();
+        game->Step(8);
+        ASSERT_EQ(row->spawnedList.size(), 4u);
+        for (GameObject* object : ObjectsOf(row->spawnedList))
+        {
+            EXPECT_EQ(object->GetComponent<Pickup>()->_pickuptype, c.type);
+            EXPECT_EQ(object->GetComponent<Pickup>()->_amt, c.worth);
+        }
+    }
+}
+
+TEST(PickupGenerators, ASingleSplinedSlotStandsAtTheEndOfTheLine)
+{
+    auto game = BootLevel();
+    PickupGeneratorSplined* row = MakeSplinedRow(18.0f, 27.0f, 1);
+    row->TotalLayers = 3;
+    row->VerticalGap = 1.0f;
+    row->Init();
+    game->Step(8);
+    ASSERT_EQ(row->spawnedList.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const Vector3 p = row->spawnedList[i]->GetTransform().GetPosition();
+        EXPECT_NEAR(p.z, 27.0f, 1e-3f) << i;
+        EXPECT_NEAR(p.y, 0.75f + static_cast<float>(i), 1e-3f) << i;
+    }
 }
 
 TEST(PickupGenerators, RowAlternatesAroundItsCentreAndHonoursItsChance)
@@ -233,6 +317,43 @@
         ASSERT_EQ(always->pickupList.size(), 3u);
         EXPECT_TRUE(never->pickupList.empty());
         EXPECT_EQ(always->pickupList[0]->GetComponent<Pickup>()->_amt, 5);
+    }
+}
+
+TEST(PickupGenerators, RowStandsOnItsSlotsAndGoesBackWhole)
+{
+    auto game = BootLevel();
+    GameObject* go = GameObject::Create("Row");
+    // Off to the side, because the level is running and the crowd must not take anything. The turn
+    // tells the row's local z from the world's.
+    go->GetTransform().SetPosition({30, 0.75f, 20});
+    go->GetTransform().SetEulerAngles({0, 90, 0});
+    auto* row = go->AddComponent<PickupGenerator>();
+    row->Configure(PickupType::Gem, 2, 4, PickupAmount::Small, 100);
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE(round);
+        row->GeneratePickups();
+        game->Step(8);
+        const std::vector<GameObject*> laid = ObjectsOf(row->pickupList);
+        const int n = static_cast<int>(laid.size());
+        ASSERT_GE(n, 2);
+        ASSERT_LE(n, 4);
+        for (int i = 0; i < n; ++i)
+        {
+            const GameObject* object = laid[static_cast<std::size_t>(i)];
+            const Vector3 local = go->GetTransform().InverseTransformPoint(object->GetTransform().GetPosition());
+            EXPECT_NEAR(local.z, PickupGenerator::SlotZ(i, n), 1e-3f) << n << " " << i;
+            EXPECT_EQ(object->GetComponent<Pickup>()->_amt, 1);
+        }
+        // Changed after Configure, so going back has to restore both.
+        row->pickupType = PickupType::Cash;
+        row->pickupAmt = PickupAmount::Big;
+        row->ReturnPickupsToPool();
+        EXPECT_EQ(row->pickupType, PickupType::Gem);
+        EXPECT_EQ(row->pickupAmt, PickupAmount::Small);
+        game->Step(4);
+        ExpectAllInPool(laid);
     }
 }
 
@@ -255,6 +376,8 @@
     {
         EXPECT_EQ(PickupWordProgress::Advance("BONUS", s.letter, data, session), s.counts) << s.letter;
         EXPECT_EQ(data.lastPickedLetterIndex, s.last);
+        // Index 4 is the last letter, so the word is complete from there on and not before.
+        EXPECT_EQ(PickupWordProgress::IsComplete(data), s.last == 4) << s.letter;
     }
     EXPECT_EQ(data.lastCompletedWordIndex, data.currentWordIndex);
     // Only the five letters that counted left their index here; the three refused ones added
@@ -263,6 +386,46 @@
     EXPECT_EQ(PickupWordProgress::Formatted("BONUS", 2, "<color=lime>"), "<color=lime>BO</color>NUS");
     EXPECT_EQ(PickupWordProgress::Formatted("BONUS", 0, "<color=lime>"), "BONUS");
     EXPECT_EQ(PickupWordProgress::Reward("BONUS"), 50);
+}
+
+TEST(PickupWords, ACompleteWordPaysOnceAndTheNextOneStarts)
+{
+    PickupWordsData data;
+    std::vector<int> session;
+    const int first = data.currentWordIndex;
+    for (const char letter : std::string("BONU"))
+    {
+        EXPECT_TRUE(PickupWordProgress::Advance("BONUS", letter, data, session)) << letter;
+    }
+    // One letter short: nothing is paid and nothing moves.
+    EXPECT_EQ(PickupWordProgress::Collect("BONUS", data), 0);
+    EXPECT_EQ(data.currentWordIndex, first);
+    EXPECT_EQ(data.lastPickedLetterIndex, 3);
+    EXPECT_TRUE(PickupWordProgress::Advance("BONUS", 'S', data, session));
+    EXPECT_EQ(PickupWordProgress::Collect("BONUS", data), 50);
+    EXPECT_EQ(data.currentWordIndex, first + 1);
+    EXPECT_EQ(data.lastPickedLetterIndex, -1);
+    EXPECT_FALSE(PickupWordProgress::IsComplete(data));
+    // The reward is gone, and the next word starts at its own first letter.
+    EXPECT_EQ(PickupWordProgress::Collect("GEMS", data), 0);
+    EXPECT_EQ(data.currentWordIndex, first + 1);
+    EXPECT_FALSE(PickupWordProgress::Advance("GEMS", 'E', data, session));
+    EXPECT_TRUE(PickupWordProgress::Advance("GEMS", 'G', data, session));
+    EXPECT_EQ(data.lastPickedLetterIndex, 0);
+}
+
+TEST(PickupWords, ColourAndBarFollowTheLettersPicked)
+{
+    const std::string word = "BONUS";
+    for (int k = 1; k <= 5; ++k)
+    {
+        const auto cut = static_cast<std::size_t>(k);
+        EXPECT_EQ(PickupWordProgress::Formatted(word, k, "<color=lime>"),
+                  "<color=lime>" + word.substr(0, cut) + "</color>" + word.substr(cut));
+        EXPECT_GT(PickupWordProgress::Fill(word, k), PickupWordProgress::Fill(word, k - 1)) << k;
+    }
+    EXPECT_FLOAT_EQ(PickupWordProgress::Fill(word, 0), 0.0f);
+    EXPECT_FLOAT_EQ(PickupWordProgress::Fill(word, 5), 1.0f);
 }
 
 TEST(PickupWords, ALetterTakenInPlayIsSavedAndRestored)
@@ -300,6 +463,31 @@
     EXPECT_EQ(GameDataManager::Instance()->GetPickupWordsData()->lastPickedLetterIndex, 0);
 }
 
+TEST(Pickups, TakingOneOfARowLeavesTheOthers)
+{
+    auto game = BootLevel();
+    // Four gems 3 apart: z = 18, 21, 24 and 27.
+    PickupGeneratorSplined* row = MakeSplinedRow(18.0f, 27.0f, 4);
+    row->PickupAmt = 4;
+    row->Init();
+    game->Step(8);
+    ASSERT_EQ(row->spawnedList.size(), 4u);
+    const std::vector<GameObject*> laid = ObjectsOf(row->spawnedList);
+    std::vector<int> amounts;
+    auto sub = Pickup::onPickup.Subscribe([&](PickupType, int amount, Vector3) { amounts.push_back(amount); });
+    const int before = ScoringSystem::Instance()->GetSessionScore();
+    play_test::Walker({0, 0, 21});
+    game->Step(2);
+    // The event carries the gem's amount, while the score rises by one point.
+    EXPECT_EQ(amounts, std::vector<int>{4});
+    EXPECT_EQ(ScoringSystem::Instance()->GetSessionScore(), before + 1);
+    for (std::size_t i = 0; i < laid.size(); ++i)
+    {
+        EXPECT_EQ(laid[i]->ActiveInHierarchy(), i != 1) << i;
+    }
+    Pickup::onPickup.Unsubscribe(sub);
+}
+
 TEST(Pickups, ATakenPickupWithTextFloatsItsAmountThatFadesAndGoesBack)
 {
     auto game = BootLevel();
